The settings file check's test does far more disk work than its checks need. The random arrangement test writes, parses and deletes a file for each of its 3000 rounds, even when the outcome could not fail the test. Each comparison row also makes a temporary directory of its own, and the oversized-file case writes more than 8 MiB just to have a file of that size. Please cut this work so the test stays cheap to run often. The random arrangements, the comparisons with Qt's reader and the required share of Qt objects must stay as strict as they are now.

The expensive part of this test is the loop over `rounds`. Each of the 3000 rounds builds a short text in `ini`, creates a file, writes the text, lets `QSettings` open and parse it, and deletes the file. Building the text is trivial work in memory. Nearly all the rest is file-system traffic plus the set-up of a `QSettings` object, so the way to make the loop cheaper is to ask Qt less often.

A round can affect the test in two ways. It fails if Qt deserialized a `Probe` and `holdsSerializedObject` returns false for the same text. Otherwise it can only add one to `qtObjects`, which must exceed `rounds / 20`, that is 150, at the end. Any round that can do neither is paid for without telling anything.

The first such group is the texts that contain no `Probe` at all. Of the 21 entries in `pieces`, four carry the `probe` text, and an arrangement has between 1 and 13 pieces. The chance that none of n pieces carries it is 17/21 to the power n, which averages to roughly three in ten over those lengths. The other pieces are single characters, escapes and `k=`, so they cannot spell the type name between them. For those texts `probesRead` stays 0 whatever Qt does, and `ini.contains(probe)` recognises them exactly.

The second group is the texts that the check calls unsafe. The present loop asks Qt first and the check afterwards, and only when Qt made an object. The cheap question is the other one, because the check works on bytes in memory. If it already answers true, the `QVERIFY2` cannot fail, and Qt's answer matters only for the count. Once `qtObjects` is above 150 the count is settled too, since it never goes down. So I ask the check first and skip Qt when the text is unsafe and the count is already high enough.

Three texts show the difference. For `a`, the loop today writes a file, reads zero probes and asserts nothing; with the new order it moves on before touching the disk. For `k=@` followed by `probe`, Qt should read one `Probe` and the check should answer true. Today that costs a file every time it comes up, while the new loop pays for it only until 151 objects have been counted. For `;@` followed by `probe`, a commented-out value, the check should answer false, so Qt is still asked. That is the kind of text where a missed marker would hide, and the new loop never skips it.

The strictness therefore stays the same. The generator keeps its seed of 7, and both skips come after the pieces are drawn, so the sequence of arrangements does not shift. A text that the check lets through and that contains `probe` goes to Qt in every round. The final condition is also equivalent: counting stops mattering only after the count has passed the bound, so it is met in exactly the runs where a full count would meet it. I put the condition in one lambda, `enoughObjects`, so that the loop and the closing check cannot drift apart.

I considered simply lowering `rounds`, which would be a smaller change, but it gives up arrangements and loosens the search. Packing many arrangements into one file would save more files, yet it is unsound here: an open quote, a comment or a section bracket in one arrangement would change how the next one is read. Reusing one file name is no option either, because the reader caches what it parsed by name, size and time, and two different texts of equal length could be confused.

That caching also matters for the data-driven comparison, where each row creates and deletes its own `QTemporaryDir` to hold a single `murlex.conf`. One directory for the whole test object is enough, provided that no two texts share a name. I add a `scratch` member and a `nextFile` function that numbers the files, and both the rows and the random loop take their paths from it. The comment about the cache moves there, since that is now the place which guarantees distinct names. `initTestCase` verifies that the directory exists, so a full or read-only temporary location fails once with a clear cause.

The test that sets files aside has to keep its own directory, because it ends by counting the files in it and expects 4. Its waste is of another kind: it allocates `maxFileBytes + 1` bytes, which is 8388609, fills them with `a` and writes them all. The case is about size only, as the header says that a file too large to be the application's own is set aside. Resizing an empty file to the same length gives that size without building the content in memory, and on file systems that support sparse files hardly anything reaches the disk. The content becomes zero bytes, which hold no marker either, so the size is still the sole reason to reject the file. I close it explicitly before the check runs, because renaming a file that is still open can fail on some platforms.

The three tests each open and write files in their own way, so I gather that in `writeFile`. It returns whether the file opened, took every byte and was flushed. This matters more once fewer files are written: a short write in the present code goes unnoticed and Qt would simply judge a truncated text. It also removes a trap in the `write` lambda, where a failing `QVERIFY` returns from the lambda alone and the test function carries on.

The counting of deserialized probes moves to `probesInFile` with its order intact. The `QSettings` object is constructed, the counter is reset, and `allKeys` then forces every section to be parsed. The settings object is now destroyed before the file is removed, which is harmless as nothing is ever set on it. The removal also comes before the `QVERIFY2`, so a failing round leaves no file behind.

One side effect is that `holdsSerializedObject` now runs on arrangements that Qt does not turn into objects, which it did not do in this loop before. Nothing is asserted about those answers. The check may call a text unsafe although Qt makes nothing of it, and the comment above the test only promises the other direction. I do not want to add a stricter expectation as a by-product of saving time.

No new case is needed to pin the behaviour down, because the existing assertions do it. If the skipping were wrong in the direction of too few Qt reads, `enoughObjects` would stay false and the test would fail at the end. If the check missed a marker that Qt honours in one of these arrangements, the round would still reach Qt and fail with the percent-encoded text, just as it does now. The gain itself I would confirm by timing the test before and after, without writing a time limit into it, since such a limit would depend on the machine.

@@ -20,6 +20,23 @@
 QDataStream &operator>>(QDataStream &stream, Probe &) { ++probesRead; return stream; }
 // A Probe as Qt's INI writer spells it, without its leading '@'.
 const QByteArray probe = R"(Variant(\0\0\0\x7f\0\0\0\x6Probe\0))";
+
+// Writes a file's whole content.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// How many Probes Qt's reader deserializes from the file at `path`, under any key.
+int probesInFile(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    probesRead = 0;
+    (void)settings.allKeys(); // parses every section
+    return probesRead;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
@@ -27,7 +44,16 @@
 class TestSettingsFileCheck : public QObject {
     Q_OBJECT
 
+    // One directory for all the texts Qt is asked about.
+    QTemporaryDir scratch;
+    int filesNamed = 0;
+
+    // A name of its own for each text: the reader caches what it parsed by name, size and time.
+    QString nextFile() { return scratch.filePath(QStringLiteral("%1.conf").arg(++filesNamed)); }
+
 private Q_SLOTS:
+    void initTestCase() { QVERIFY(scratch.isValid()); }
+
     void agreesWithQtsReader_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -56,12 +82,8 @@
             QCOMPARE(SettingsFileCheck::holdsSerializedObject("[General]\n" + key + "=" + value + "\n"), unsafe);
         QCOMPARE(SettingsFileCheck::holdsSerializedObject(ini), unsafe);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("murlex.conf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-        file.close();
+        const QString path = nextFile();
+        QVERIFY(writeFile(path, ini));
         const QVariant read = QSettings(path, QSettings::IniFormat).value(QStringLiteral("key"));
         const bool qtMadeAnObject = read.typeId() == QMetaType::QUrl || read.typeId() == QMetaType::QDateTime;
         QCOMPARE(qtMadeAnObject, unsafe);
@@ -74,43 +96,40 @@
         qRegisterMetaType<Probe>();
         const QByteArray pieces[] = {"\"", "=", ",", ";", "\\", "\n", "\r", " ", "a", "[", "]", "@",
                                      "@" + probe, "@" + probe, "k=@" + probe, probe, "\\x40", "\\0100", "\\x", "\\\n", "k="};
-        QTemporaryDir dir;
         QRandomGenerator random(7);
         const int rounds = 3000;
         int qtObjects = 0;
+        // Whether Qt made objects often enough for the arrangements to be worth something.
+        const auto enoughObjects = [&] { return qtObjects > rounds / 20; };
         for (int round = 0; round < rounds; ++round) {
             QByteArray ini;
             for (int count = random.bounded(1, 14); count > 0; --count)
                 ini += pieces[random.bounded(int(std::size(pieces)))];
-            // A file of its own each time: the reader caches what it parsed by name, size and time.
-            const QString path = dir.filePath(QStringLiteral("%1.conf").arg(round));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
-            file.close();
-            const QSettings settings(path, QSettings::IniFormat);
-            probesRead = 0;
-            (void)settings.allKeys(); // parses every section
-            const bool object = probesRead > 0;
+            // Asking Qt costs a file, so it is asked only where its answer can matter. Without a
+            // Probe in the text there is nothing for it to deserialize.
+            if (!ini.contains(probe))
+                continue;
+            // A text called unsafe cannot fail the test: Qt's answer only adds to the count.
+            const bool unsafe = SettingsFileCheck::holdsSerializedObject(ini);
+            if (unsafe && enoughObjects())
+                continue;
+            const QString path = nextFile();
+            QVERIFY(writeFile(path, ini));
+            const bool object = probesInFile(path) > 0;
+            QFile::remove(path);
             qtObjects += object;
             if (object)
-                QVERIFY2(SettingsFileCheck::holdsSerializedObject(ini), ini.toPercentEncoding().constData());
-            QFile::remove(path);
+                QVERIFY2(unsafe, ini.toPercentEncoding().constData());
         }
-        QVERIFY(qtObjects > rounds / 20);
+        QVERIFY(enoughObjects());
     }
 
     void setsAsideOnlyWhatItMustAndKeepsTheFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MurlexMac.conf"));
-        const auto write = [&](const QByteArray &bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
 
-        write("[General]\ndebugMode=true\n");
+        QVERIFY(writeFile(path, "[General]\ndebugMode=true\n"));
         QCOMPARE(SettingsFileCheck::setAsideIfUnsafe(path), std::nullopt);
         QVERIFY(QFile::exists(path));
         QCOMPARE(SettingsFileCheck::setAsideIfUnsafe(dir.filePath(QStringLiteral("missing.conf"))), std::nullopt);
@@ -118,7 +137,7 @@
         // Set aside again and again: no copy replaces an earlier one.
         const QByteArray hostile = "[General]\nkey=@" + url + "\n";
         for (int round = 0; round < 3; ++round) {
-            write(hostile);
+            QVERIFY(writeFile(path, hostile));
             const std::optional<QString> aside = SettingsFileCheck::setAsideIfUnsafe(path);
             QVERIFY(aside);
             QVERIFY(!QFile::exists(path));
@@ -126,7 +145,11 @@
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), hostile);
         }
-        write(QByteArray(SettingsFileCheck::maxFileBytes + 1, 'a'));
+        // One byte too large. Only the size counts, so the file is stretched instead of written.
+        QFile large(path);
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(SettingsFileCheck::maxFileBytes + 1));
+        large.close();
         QVERIFY(SettingsFileCheck::setAsideIfUnsafe(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
     }
